When a SOCKS5 client fails before its bridge starts, the program says nothing about why. A refused negotiation, a failed socket read or write, a lost SSH connection, a channel that does not open and a client that disappears during the open all end silently, and the text of the open error is discarded. Please report these cases on stderr, one line each, with the reason where one is known and the target port for channel failures. Leave the target host out of our own wording. A client that just hangs up during the handshake should stay unreported. What clients receive must not change.

The weakest spot is the catch clause in openChannel. It catches std::exception without naming it, resets channel, and lets the shared branch below send kGeneralFailure. openDirectTCPIPChannel throws SSHTransportError with libssh's own description when the server refuses, and std::out_of_range for a port outside its range, so a useful text exists at that point and is thrown away. A connection that has already gone takes the same branch, because lock() then gives null. The client therefore gets the same reply in both cases, and whoever runs the tunnel cannot tell a dead SSH connection from one unreachable target.

The other early exits are just as quiet. In negotiate, any read error returns false, and so does a close event from the negotiator. sendToClient reduces its error_code to a bool. The clientGone branch aborts the bridge and closes the client. In each case the code knows more than it tells.

The handler has no logging facility to call, and its class has no observer through which it could report. Adding one would mean changing the interface and what start receives, which is too much for a few diagnostics. fatalError already sends its message to stderr, so stderr is the natural place. I want one small local function, logFailure, that takes a finished message and prints it with a socks5 prefix. Handlers of different connections can run on different loop threads, so each message goes out in a single fprintf call, which keeps lines from mixing within the process.

What goes into the message needs some care. An open error may carry text that the server supplied, probably including line breaks in odd cases, so logFailure replaces control characters with a question mark and each failure stays on one line. I put the port in the channel messages but not the host, because a list of hosts on stderr would record where the user goes. The port is still enough to recognise the kind of service. The exception text is passed on as it comes, so I only promise that our own wording omits the host.

Not every exit deserves a line. The end of the stream reaches negotiate as an error, and a client that connects and leaves is ordinary, so asio::error::eof stays silent while something like a connection reset is reported. A close event is different, since the negotiator emits it for a refusal. There I keep the second byte of the last answer sent, which for a request should be the reply code, and print it. It starts at -1, and if nothing has been sent the message leaves the code out. Because it is the last answer and not necessarily the refusal's own, the message says "last answer code".

Take a client that asks for port 443 when the open throws an SSHTransportError whose text is "refused". Today the exception is dropped, the client gets the general failure reply, and stderr stays empty. With the new lines the reply is the same, and stderr gets "socks5: channel to port 443 not opened: refused". For a client that sends a command other than CONNECT, the negotiator answers with code 0x07 and closes. Today that ends with a bare co_return false, and afterwards the line is "socks5: negotiation refused, last answer code 7".

The write error is best reported inside sendToClient, because that function holds the error_code and serves the negotiation answers as well as both final replies. Its callers then need no message of their own. If the failure reply cannot be written either, two lines appear, one for the open and one for the write, and both are true. None of the logging calls shares an expression with a co_await, which matters because SSHConnection warns about g++ 12 destroying some temporaries twice in such expressions.

A test should capture stderr and drive a client through a refused open, checking for the port, the exception text and the unchanged failure reply. A second should send an unsupported command and expect code 7. A third should close the socket cleanly in mid-handshake and expect no line at all. An error text with a newline in it should still produce exactly one line.

@@ -15,6 +15,7 @@
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -22,7 +23,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -33,6 +36,19 @@
 // A greeting is at most 257 bytes and a request at most 262: a small read
 // keeps what may follow the request (and is passed on unasked) small.
 constexpr std::size_t kHandshakeReadSize = 1024;
+
+// Tells on stderr why a client did not get its bridge. The message may hold text the server sent,
+// so control characters are replaced to keep it on one line. Callers name the target's port but
+// not its host, which would record where the user goes.
+void logFailure(std::string message)
+{
+    for (char& character : message) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    // One call per line: handlers on other loop threads may be logging too.
+    std::fprintf(stderr, "socks5: %s\n", message.c_str());
+}
 
 // A client that reset its connection (or hung up both ways) while its
 // channel was being opened.
@@ -84,6 +100,8 @@
 asio::awaitable<bool> Socks5Handler::negotiate(std::string& host, std::uint16_t& port)
 {
     std::array<std::uint8_t, kHandshakeReadSize> buffer{};
+    // The second byte of the last answer (the method or the reply code), -1 before any.
+    int lastCode = -1;
     while (phase_ == Phase::handshake) {
         std::error_code error;
         const auto target = asio::buffer(buffer);
@@ -91,13 +109,18 @@
             co_await client_.async_read_some(target, asio::redirect_error(asio::use_awaitable, error));
         // The end of the stream arrives as an error too, so a client that leaves in mid-handshake
         // ends here.
-        if (error) co_return false;
+        if (error) {
+            // Hanging up is ordinary and not worth a line; a failed read is.
+            if (error != asio::error::eof) logFailure("read from the client failed: " + error.message());
+            co_return false;
+        }
         auto events = negotiator_.feed(ByteView(buffer.data(), count));
         // One read can yield several events, and their order matters: a greeting and request sent
         // together give the method answer first, then the connect.
         for (auto& event : events) {
             if (auto* send = std::get_if<Socks5Negotiator::Send>(&event)) {
                 Bytes bytes = std::move(send->bytes);
+                if (bytes.size() > 1) lastCode = bytes[1];
                 const bool sent = co_await sendToClient(std::move(bytes));
                 if (!sent) co_return false;
             } else if (auto* connect = std::get_if<Socks5Negotiator::Connect>(&event)) {
@@ -111,6 +134,9 @@
             } else {
                 // A close event. A refusal's answer stands before it in the list, so it has
                 // already been written.
+                std::string message = "negotiation refused";
+                if (lastCode >= 0) message += ", last answer code " + std::to_string(lastCode);
+                logFailure(std::move(message));
                 co_return false;
             }
         }
@@ -128,9 +154,12 @@
     if (connection) {
         try {
             channel = co_await openDirectTCPIPChannel(std::move(connection), std::move(host), port, bridge);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            logFailure("channel to port " + std::to_string(port) + " not opened: " + error.what());
             channel.reset();
         }
+    } else {
+        logFailure("channel to port " + std::to_string(port) + " not opened: the SSH connection is gone");
     }
     if (!channel) {
         phase_ = Phase::closed;
@@ -142,6 +171,7 @@
     // Nothing reads the socket while the channel opens, so a reset in that time has to be asked
     // for here.
     if (clientGone(client_)) {
+        logFailure("client gone while the channel to port " + std::to_string(port) + " opened");
         phase_ = Phase::closed;
         bridge->abort();
         closeClient();
@@ -172,6 +202,7 @@
     // done.
     const auto source = asio::buffer(bytes);
     co_await asio::async_write(client_, source, asio::redirect_error(asio::use_awaitable, error));
+    if (error) logFailure("write to the client failed: " + error.message());
     co_return !error;
 }
 
